A game that saves into a subfolder of its own folder or home can fail: the subfolder from an earlier run exists in the old place but not in the save folder, so the game sees no need to make it and the new file has nowhere to go. Parent folders that exist in the old place should appear in the save folder, private to the player, whenever the game makes a non-reading call on a path below them.

`Point` handles reads and other calls differently. For a read, it falls back to the old place when the save folder has no such entry, both for the configured save paths and for the home. For any other call it returns the save folder's path and does nothing about the folders above the file. The two halves disagree about subfolders: a check made as a read finds the old subfolder, so a game that creates it only when missing skips that step, and the write then goes to a parent that does not exist.

Take a configured path of `/var/games/mygame`, where `slots` is left from an earlier run, and a write to `/var/games/mygame/slots/1.sav`. `rest` is `/slots/1.sav`, and `out` is that text appended to `s_home`. Today `out` is returned as it is, and creating the file fails with `ENOENT` because the save folder has no `slots`. With the change, `slots` is found under the configured path and created in the save folder first, so the same `out` can be opened. A write to `.mygame/score` below the home behaves the same way, with `s_realHome` as the old place.

I could instead stop reads from falling back for folders, so that the game would create them itself. That would make old subfolders look absent to the game, and a game whose installer made `slots` may never create it at all. I prefer to keep the fallback and create only what the old place really has as a folder. A parent missing from both places stays missing, so the game still gets its usual error and can respond to it. I use `stat` for the old folder, since a link to a folder serves the game as well as a folder does, and mode 0700 for the new one, since the save folder is private to the player.

The last name in the path needs care, because it belongs to the call itself. If the game calls `mkdir` on `slots`, creating `slots` beforehand would turn a success into `EEXIST`. The same applies to `slots/`, so slashes at the end must not count as a separator before another name. An empty `rest` has no parents to create. A path with a name that begins with two dots gets no folders, which keeps the new step to plain names below the save folder. When a folder cannot be created, the helper returns quietly and the game's own call reports the error.

The `reading` flag covers more than opening for writing, so a removal on such a path probably creates the parents too. An empty private folder is harmless there, and a separate flag would touch every caller. A test should save into a subfolder that exists only in the old place and find the file below `orvan_port_save_folder()`, for both a configured path and the home. It should also check that a parent absent from both places still fails, and that `mkdir` of `slots/` still succeeds.

@@ -148,8 +148,30 @@
   return path + n;
 }
 
+/* Makes the folders above the last name of `rest` that the game's old folder
+ * `root` has and the save folder has not: the game saw them there and does
+ * not make them itself. The last name is left to the game's own call, and a
+ * path with a name that begins with ".." gets no folders. */
+static void MakeFolders(const char* root, const char* rest) {
+  if (rest[0] == '\0' || strstr(rest, "/..") != NULL) return;
+  for (size_t i = 1; rest[i] != '\0'; ++i) {
+    if (rest[i] != '/') continue;
+    if (rest[i + strspn(rest + i, "/")] == '\0') return;  /* "slots/": still the last name */
+    char made[kPath];
+    char was[kPath];
+    int n = snprintf(made, sizeof made, "%s%.*s", s_home, (int)i, rest);
+    int m = snprintf(was, sizeof was, "%s%.*s", root, (int)i, rest);
+    if (n <= 0 || n >= (int)sizeof made || m <= 0 || m >= (int)sizeof was) return;
+    struct stat st;
+    if (__real_lstat(made, &st) == 0) continue;
+    if (__real_stat(was, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (__real_mkdir(made, 0700) != 0 && errno != EEXIST) return;
+  }
+}
+
 /* Where the game's `path` is: in the save folder (`out`), and for a read,
- * where it was before when it is not there yet. Returns the path to use:
+ * where it was before when it is not there yet; for any other call the
+ * folders above it are made as they were before. Returns the path to use:
  * `path` itself when it is none of the game's folders. */
 static const char* Point(const char* path, int reading, char* out, size_t size) {
   if (path == NULL || path[0] != '/') return path;
@@ -163,12 +185,14 @@
     if (n <= 0 || (size_t)n >= size) return path;
     struct stat st;
     if (reading && __real_lstat(out, &st) != 0 && errno == ENOENT && __real_lstat(path, &st) == 0) return path;
+    if (!reading) MakeFolders(orvan_port_config_save_paths[i], rest);
     return out;
   }
   if (orvan_port_config_save_home && s_realHome[0] != '\0') {
     /* The game was given the save folder as its home: a file a run before
      * left in the real home is read from there until it is saved again. */
     const char* rest = Under(path, s_home);
+    if (rest != NULL && !reading) MakeFolders(s_realHome, rest);
     struct stat st;
     if (rest != NULL && reading && __real_lstat(path, &st) != 0 && errno == ENOENT) {
       int n = snprintf(out, size, "%s%s", s_realHome, rest);
